Some header lookup tests in this file report a wrong result badly or miss it. Where root edges share their low bits, a header that resolves to nothing is dereferenced instead of being reported, and the suffix of port2 is not checked. The table test stops at the first header that should resolve but does not, so the rest go unexamined. Please have these tests report such a lookup as an ordinary failure and continue. Also verify that a replaced NPORts command is still kept, and that ABCdef stays reachable by its long form next to ABC.

The clearest fault is in RootEdgesWhoseFirstCharactersShareTheirLowBitsAreAllFound. Three of its checks read m_name directly from the result of m_commands.lookup(), for "*IDN", "FORM:DATA" and "port2". Commands::lookup() returns null for an undefined header, so the failure this test exists to catch is also the one that makes it dereference a null pointer. In practice that most likely ends the test process, and the remaining tests in the same run produce no result.

The table test avoids the null pointer, but at a price. It uses ASSERT_NE because the next line dereferences found, and an ASSERT leaves the whole test function, not just the current iteration. If one early header stops resolving, the cases behind it are never looked up. For a table whose purpose is to show which spellings work, the pattern of failures is the useful information, and today only the first missing command shows.

Both problems have the same cause: the expected command is described by its name, so the found command must be dereferenced to compare it. The fixture already has byPattern(), which turns a pattern into the Command pointer held in m_commands. Comparing pointers needs no dereference, and a null result is then simply an unequal value. So I want one fixture function, expectLookup(), that takes a header, the expected command and the expected index, and only reads a name after checking the pointer. The failure message then gives the header, the command it resolved to and the command that was expected, with "no command" in place of a null one.

I could instead put an ASSERT_NE in front of each of the three dereferences. That removes the crash, but it also brings the table's early stop into the second test, and it needs a local variable per lookup. Turning the table's ASSERT into an EXPECT followed by a continue would repair only that loop. A shared function settles both and keeps the rule about null in one place.

The comparison by pointer opens one trap. Null also means that a header is expected to be undefined. If a table row names a pattern that no command has, byPattern() returns null, and a header that resolves to nothing would then match it and pass. The present ASSERT_NE would catch that case, so I must not lose it. I therefore let byPattern() record a failure with ADD_FAILURE() when it finds nothing. Rows whose pattern is nullptr do not call it at all, so the undefined headers remain a legitimate expectation.

The index vector deserves the same care. In the root edge test a single index variable is passed to each lookup and never read. The table does better: it starts every case from an index holding 77, which proves that lookup() clears old content. I move that starting value into expectLookup(), so its callers get it as well. The expected index defaults to an empty vector, which suits patterns without a placeholder, and it is compared only when a command is both expected and found. An undefined header's index is still ignored, as in the table now.

Take "port2" as an example. Under the present lines, a correct lookup passes because the name equals "PORT<idx>[:STATe]", and it would pass just the same if the index came back as 7. Under the new lines the index must equal {1}, since the suffix is one above the zero-based number. If the lookup returned null, the present line would read m_name through a null pointer, whereas the new one fails with "port2 resolved to no command instead of PORT<idx>[:STATe]", and the next header is still tried.

EqualPatternReplacesTheCommandAtItsNode has a smaller hole. Its comment says that the replaced command is still in the list, but the only evidence is a count of entries. I take the original NPORts command with byPattern() before adding the second one and check that "NPOR" leads to it. Afterwards "NPOR" must lead to the second command, while byPattern() must still return the first. That works because m_commands is kept in adding order and byPattern() stops at the first match.

FirstMatchingEdgeWins checks only that "abc" reaches the ABC command. It would pass just as well if the ABCdef pattern had never entered the tree, and then there would be no competition to win. Looking up "ABCDEF" closes that hole. ABC has no longer form that could match it, so the header has to pass over the first edge and reach the second command.

No existing expectation gets weaker. In the table, each non-null pattern belongs to exactly one command of the fixture as far as I know, so equal pointers imply equal names. The headers "0ORT2" and "*JOKE" must still resolve to nothing. The new expectations follow from the declared behaviour of lookup() and from the short and long forms, so they should hold with the command tree as it stands, and the firmware itself needs no change.

@@ -37,7 +37,24 @@
     Command* byPattern(std::string const& pattern) const {
         for (auto const& c : m_commands.m_commands)
             if (pattern == c->m_name) return c.get();
+        ADD_FAILURE() << "no command has the pattern " << pattern;
         return nullptr;
+    }
+    // Expects the header to resolve to this command with these index numbers. A null command stands
+    // for an undefined header, whose index is not compared. The found command is dereferenced only
+    // when there is one, so a header that resolves to nothing is an ordinary failure.
+    void expectLookup(const char* header, const Command* expected,
+                      const IndexVector& expectedIndex = {}) const {
+        auto const nameOf = [](const Command* c) { return c != nullptr ? c->m_name : "no command"; };
+        // Starts with a wrong entry, so that the cases expecting an empty vector also prove that
+        // lookup() removes what was there before.
+        IndexVector index{77};
+        const Command* found = m_commands.lookup(header, index);
+        EXPECT_EQ(found, expected) << header << " resolved to " << nameOf(found) << " instead of "
+                                   << nameOf(expected);
+        if (found != nullptr && expected != nullptr) {
+            EXPECT_EQ(index, expectedIndex) << header;
+        }
     }
 
     // Capitals form the short form, brackets mark an element that may be left out, and <idx>
@@ -131,22 +148,8 @@
         {"PORT99999999999", nullptr, {}},
         {"PORT99999999999:TOGG", nullptr, {}},
     };
-    for (auto const& c : cases) {
-        // Starts with a wrong entry, so that the cases expecting an empty vector also prove that
-        // lookup() removes what was there before.
-        IndexVector index{77};
-        Command* found = m_commands.lookup(c.header, index);
-        if (c.pattern == nullptr) {
-            // The message is evaluated only when the check fails, and then `found` is not null, so
-            // reading its name is allowed.
-            EXPECT_EQ(found, nullptr) << c.header << " resolved to " << found->m_name;
-            continue;
-        }
-        // Must be an ASSERT: the next check dereferences the pointer.
-        ASSERT_NE(found, nullptr) << c.header;
-        EXPECT_STREQ(found->m_name, c.pattern) << c.header;
-        EXPECT_EQ(index, c.index) << c.header;
-    }
+    for (auto const& c : cases)
+        expectLookup(c.header, c.pattern != nullptr ? byPattern(c.pattern) : nullptr, c.index);
 }
 
 TEST_F(CommandTree, LastOptionalElementOfANodeBecomesItsDefault) {
@@ -161,9 +164,12 @@
 }
 
 TEST_F(CommandTree, EqualPatternReplacesTheCommandAtItsNode) {
+    Command* first = byPattern("NPORts");
+    expectLookup("NPOR", first);
     Command* second = add("NPORts", "");
-    IndexVector index;
-    EXPECT_EQ(m_commands.lookup("NPOR", index), second);
+    expectLookup("NPOR", second);
+    // byPattern() searches in adding order, so it still gives the replaced command.
+    EXPECT_EQ(byPattern("NPORts"), first);
     // The three extra commands are the two FORMat ones and the new NPORts. The replaced command is
     // still in the list; only its node in the tree now leads to the new one.
     EXPECT_EQ(m_commands.m_commands.size(), std::size(kPatterns) + 3);
@@ -172,9 +178,10 @@
 TEST_F(CommandTree, FirstMatchingEdgeWins) {
     // ABC's short form is the whole mnemonic; ABCdef's short form is ABC as well.
     Command* first = add("ABC", "");
-    add("ABCdef", "");
-    IndexVector index;
-    EXPECT_EQ(m_commands.lookup("abc", index), first);
+    Command* second = add("ABCdef", "");
+    expectLookup("abc", first);
+    // The long form fits the later edge only, which shows that the edge is there to compete.
+    expectLookup("ABCDEF", second);
 }
 
 TEST_F(CommandTree, EveryLetterMatchesInEitherCaseAndNoOtherByteFolds) {
@@ -194,17 +201,16 @@
     Command* joke = add("JOKE", "");
     Command* gtl = add("&GTL", "");
     Command* five = add("PFIVe", "");
-    IndexVector index;
-    EXPECT_EQ(m_commands.lookup("joke", index), joke);
-    EXPECT_STREQ(m_commands.lookup("*IDN", index)->m_name, "*IDN");
-    EXPECT_EQ(m_commands.lookup("&gtl", index), gtl);
-    EXPECT_STREQ(m_commands.lookup("FORM:DATA", index)->m_name, "FORMat:DATA");
-    EXPECT_EQ(m_commands.lookup("PFIVE", index), five);
-    EXPECT_STREQ(m_commands.lookup("port2", index)->m_name, "PORT<idx>[:STATe]");
+    expectLookup("joke", joke);
+    expectLookup("*IDN", byPattern("*IDN"));
+    expectLookup("&gtl", gtl);
+    expectLookup("FORM:DATA", byPattern("FORMat:DATA"));
+    expectLookup("PFIVE", five);
+    expectLookup("port2", byPattern("PORT<idx>[:STATe]"), {1});
     // '0' has the low bits of 'P', and the rest fits PORT2, so only a comparison of the full first
     // character refuses this header.
-    EXPECT_EQ(m_commands.lookup("0ORT2", index), nullptr);
-    EXPECT_EQ(m_commands.lookup("*JOKE", index), nullptr);
+    expectLookup("0ORT2", nullptr);
+    expectLookup("*JOKE", nullptr);
 }
 
 TEST_F(CommandTree, LookupWebTokenIsExactAndInAddingOrder) {
